The tests for code links in descriptions leave several ordinary situations unchecked. The grid link is tried only with a code missing from the working list. Nothing covers two description viewers open at once, a viewer the user has closed, a code referred to by more than one other code, or ОКВЭД texts that name a code without its section letter. Please cover these, and also check the links in the text the viewer shows after following one. A regression there would send the user to the wrong code or leave a stale viewer. Existing checks must stay, and the program itself must not change.

The grid test begins with a working list of the single code 01.19.10, clicks the link 10.91 in row 1 and expects the list to become 01.19.10 and 10.91. That is the case where the code has to be added. The other half of the behaviour, where the target is already listed and the list is merely moved to it, is not exercised through the grid at all.

I want both halves in the same test, because the rest of its checks apply equally to each: the click opens no viewer, the grid shows the new code's texts, and the grid does not scroll sideways. A data function with one column, `listed`, is enough. The expected list is 01.19.10 and 10.91 in both rows, so the present comparison can stay exactly as it is.

The final list alone cannot tell the two rows apart, though. If the program needlessly rebuilt the list for a listed code, the codes would still be 01.19.10 and 10.91 and the current code would still be 10.91. So I put a `QSignalSpy` on `WorkingList::listReopened` just before the click. With 10.91 listed the spy must be empty, and with only 01.19.10 listed it must hold something. I create the spy after `showList`, since that helper itself reopens the list and would otherwise spoil the count.

In the viewer test, after the link to 01.19.10 is followed, the window title, the plain text and the line of referring codes are checked, but the links inside the new text are not. That text names two codes, so it is a good place to pin order as well: the anchors must be 10.91 and then 01.11.20, each shown as written and each with its own target. A viewer that kept the anchors of the previous text, or linked only the first code, passes the present lines and fails with this comparison.

The next gap is two viewers open together. I know that the card owns several description viewers and that the one for row 1 is viewer 2, so row 0 belongs to viewer 1. I give 01.11.20 a first text that names 10.91 and keep its second text, which names 01.19.10. Both rows are clicked, so both viewers are open before any link is followed.

From there the test clicks 10.91 in the first viewer and expects both viewers to show the texts of 10.91, then returns through 01.11.20 in the same viewer. After that it clicks 01.19.10 in the second viewer and expects the first to follow as well. Going in both directions matters, because a defect could refresh just the viewer that was clicked, and a test that used one viewer as the source would miss half of that.

A closed viewer is the opposite situation. The user opens row 1, presses Esc, and then follows the link in the grid. The current code must become 01.19.10 and the grid must show its text, while the viewer stays hidden. If the card refreshed its viewers by showing them, the window would pop up again over the user's work. I stop there and do not click the row a second time, because opening a viewer from a text click already has its own check in the grid test.

The line below the text needs a case with more than one referring code. In the shared rows 01.19.10 names 01.11.20, so I let 10.91 name it too and compare the anchors of `MemoLinks`. I sort them before comparing: what matters is that both codes are present and each is a link, and the order in which the program lists them is not something this test should decide. It then clicks 10.91 there and expects the list to gain it, which shows that a code further along the line can be followed too.

The most valuable addition is probably the ОКВЭД one. The ОКПД texts name codes exactly as they are stored, so the words of a link and its target are the same string. A program that looked up the displayed words instead of the resolved code could pass all of that. In ОКВЭД the stored code is A 01.2 while a text says 01.2, so the two differ.

For that case I reuse `smallOkved()` from the test support and give A 01.1 the text "см. 01.2" and A 01.2 the text "см. 01.1". With A 01.1 and B listed, a click on the grid link must make A 01.2 current and give the list A 01.1, A 01.2, B. A click on 01.1 in the viewer must then lead back to A 01.1. The text itself must still read 01.2, without the letter. I do not compare the raw anchor target here, because a stored code with a blank may legitimately be encoded in a link, and where the click lands is what the user sees.

These cases need rows with altered texts. The existing way is `rows[5].texts` and `rows[12].texts`, which means counting lines in the table to learn that they are 01.11.20 and 10.91. Inserting one code above them would silently give the texts to another row. Several more tests written that way would make this worse, so I prefer a small helper that finds the row by its code and returns false when there is none, with each call wrapped in `QVERIFY`.

`textsShowAsTheyStand` should use the same helper, so that there is one way to do this. Its data does not change: 01.11.20 still gets an empty first text and `odd`, and 10.91 still gets an empty first text and `kPlain1091`. I considered adding the new texts to the shared rows instead, but the viewer test relies on 01.19.10 being the one code that refers to 01.11.20, so a shared change would alter what that test means. Local copies keep each case independent.

I keep the new cases as separate test functions and leave `viewerLinkFindsTheCode` mostly alone. That one already follows a link, tries find next and returns through the lower line, and adding a second viewer to it would make a failure harder to place. With separate functions, the name of the failing test says which situation broke.

Nothing in the program has to change for this, and no current expectation is loosened. The new expectations rest on the working list's codes, the current code, the visibility of the viewers and the texts they show. One thing I deliberately leave unpinned is the order of the referring codes, so a later choice about it would not disturb these tests.

@@ -59,6 +59,18 @@
     };
 }
 
+// Gives the row of `code` the text columns `texts`; false when no row has that code.
+bool setTexts(std::vector<Row>& rows, const QString& code, const QStringList& texts)
+{
+    for (Row& row : rows) {
+        if (row.code == code) {
+            row.texts = texts;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Window : StartedForm {
     Window() { showActive(); }
     WorkingList& list() { return form.session().list; }
@@ -154,9 +166,14 @@
   private slots:
     void viewerLinkFindsTheCode_data();
     void viewerLinkFindsTheCode();
+    void gridLinkFindsTheCodeAndTextOpensViewer_data();
     void gridLinkFindsTheCodeAndTextOpensViewer();
     void undoAfterFollowingALink();
     void textsShowAsTheyStand();
+    void openViewersFollowALinkTogether();
+    void closedViewerStaysClosed();
+    void everyReferringCodeIsALink();
+    void codeWithoutItsLetterFindsTheStoredCode();
     void realOkpdLinksBothWays();
 };
 
@@ -205,6 +222,7 @@
     // The viewer follows the new current code, and lists who names it, each a link too.
     QCOMPARE(viewer->windowTitle(), u("Группировка не включает   01.19.10"));
     QCOMPARE(viewer->viewerText(), kExcludes11910);
+    QCOMPARE(anchorsOf(text), (QStringList{u("10.91=code:10.91"), u("01.11.20=code:01.11.20")}));
     QCOMPARE(viewer->referrersText(), u("Ссылки на этот код: 01.11.20"));
     QCOMPARE(anchorsOf(browserOf(viewer, "MemoLinks")), QStringList{u("01.11.20=code:01.11.20")});
     // The search it stands for leaves find next with nothing to do, as "Найти код" does.
@@ -218,13 +236,21 @@
     QCOMPARE(viewer->viewerText(), kExcludes11120);
 }
 
+void DescriptionLinksTest::gridLinkFindsTheCodeAndTextOpensViewer_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("listed: moved to") << QStringList{u("01.19.10"), u("10.91")};
+    QTest::newRow("only in the table: added") << QStringList{u("01.19.10")};
+}
+
 void DescriptionLinksTest::gridLinkFindsTheCodeAndTextOpensViewer()
 {
+    QFETCH(QStringList, listed);
     TestInstallation inst(u("OKPD"), okpdRows());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     Window w;
     QVERIFY(w.ok);
-    w.showList({u("01.19.10")});
+    w.showList(listed);
     w.showDescriptionGrid();
     QCOMPARE(w.grid()->linkedCodes(0), QStringList());
     QCOMPARE(w.grid()->linkedCodes(1), (QStringList{u("10.91"), u("01.11.20")}));
@@ -233,9 +259,12 @@
     // The text before the link is no link; a click there opens the viewer and finds nothing.
     QCOMPARE(w.grid()->codeLinkAt(QPoint(link.x() - 40, link.y())), QString());
 
+    QSignalSpy reopened(&w.list(), &WorkingList::listReopened);
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, link);
     QCOMPARE(w.list().currentCode(), u("10.91"));
     QCOMPARE(w.codes(), (QStringList{u("01.19.10"), u("10.91")}));
+    // A listed code is moved to without rebuilding the list.
+    QCOMPARE(reopened.isEmpty(), listed.contains(u("10.91")));
     // A click on a link opens no viewer, and the grid shows the new code's texts.
     QVERIFY(!w.card()->viewer(2)->isVisible());
     QCOMPARE(w.grid()->text(1, 1), QString());
@@ -281,8 +310,8 @@
     std::vector<Row> rows = okpdRows();
     const QString odd = u("  Не включает:\tсм. 99.99.99 (нет такого), 20 кг,\n"
                           "ГОСТ 01.11.20 <b>&amp;</b> \"1\" см. 01.19.10");
-    rows[5].texts = QStringList{QString(), odd};
-    rows[12].texts = QStringList{QString(), kPlain1091};
+    QVERIFY(setTexts(rows, u("01.11.20"), {QString(), odd}));
+    QVERIFY(setTexts(rows, u("10.91"), {QString(), kPlain1091}));
     TestInstallation inst(u("OKPD"), rows);
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     Window w;
@@ -315,6 +344,123 @@
     QVERIFY(!browserOf(viewer, "MemoLinks")->isVisible());
 }
 
+void DescriptionLinksTest::openViewersFollowALinkTogether()
+{
+    // Both texts of 01.11.20 name a code, and the viewers of both are open: a link followed in
+    // either of them moves the two.
+    const QString includes11120 = u("Эта группировка включает:\n- зерно на корм, см. 10.91");
+    const QString includes1091 = u("Эта группировка включает:\n- корма из зерна, см. 01.11.20");
+    std::vector<Row> rows = okpdRows();
+    QVERIFY(setTexts(rows, u("01.11.20"), {includes11120, kExcludes11120}));
+    QVERIFY(setTexts(rows, u("10.91"), {includes1091, kPlain1091}));
+    TestInstallation inst(u("OKPD"), rows);
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    QVERIFY(w.ok);
+    w.showList({u("01.11.20")});
+    w.showDescriptionGrid();
+    w.clickGridText(0);
+    w.clickGridText(1);
+    TextViewer* included = w.card()->viewer(1);
+    TextViewer* excluded = w.card()->viewer(2);
+    QVERIFY(included->isVisible());
+    QVERIFY(excluded->isVisible());
+    QCOMPARE(included->viewerText(), includes11120);
+    QCOMPARE(excluded->viewerText(), kExcludes11120);
+
+    QVERIFY(clickWords(browserOf(included, "Memo1"), u("10.91")));
+    QCOMPARE(w.list().currentCode(), u("10.91"));
+    QCOMPARE(included->viewerText(), includes1091);
+    QCOMPARE(excluded->viewerText(), kPlain1091);
+    QVERIFY(clickWords(browserOf(included, "Memo1"), u("01.11.20")));
+    QCOMPARE(w.list().currentCode(), u("01.11.20"));
+    QCOMPARE(included->viewerText(), includes11120);
+    QCOMPARE(excluded->viewerText(), kExcludes11120);
+
+    QVERIFY(clickWords(browserOf(excluded, "Memo1"), u("01.19.10")));
+    QCOMPARE(w.list().currentCode(), u("01.19.10"));
+    QCOMPARE(included->viewerText(), u("Эта группировка включает:\n- брюкву, кормовую свеклу"));
+    QCOMPARE(excluded->viewerText(), kExcludes11910);
+}
+
+void DescriptionLinksTest::closedViewerStaysClosed()
+{
+    TestInstallation inst(u("OKPD"), okpdRows());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    QVERIFY(w.ok);
+    w.showList({u("01.11.20")});
+    w.showDescriptionGrid();
+    w.clickGridText(1);
+    TextViewer* viewer = w.card()->viewer(2);
+    QVERIFY(viewer->isVisible());
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+
+    // The grid's link moves the card, and the viewer the user closed does not come back.
+    const QPoint link = gridLinkPoint(w.grid(), 1, u("01.19.10"));
+    QVERIFY(link.x() >= 0);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QCOMPARE(w.list().currentCode(), u("01.19.10"));
+    QCOMPARE(w.grid()->text(1, 1), kExcludes11910);
+    QVERIFY(!viewer->isVisible());
+}
+
+void DescriptionLinksTest::everyReferringCodeIsALink()
+{
+    // 01.19.10 names 01.11.20 already; here 10.91 names it too.
+    const QString excludes1091 = u("Эта группировка не включает:\n- кукурузу, см. 01.11.20");
+    std::vector<Row> rows = okpdRows();
+    QVERIFY(setTexts(rows, u("10.91"), {QString(), excludes1091}));
+    TestInstallation inst(u("OKPD"), rows);
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    QVERIFY(w.ok);
+    w.showList({u("01.11.20")});
+    w.showDescriptionGrid();
+    w.clickGridText(1);
+    TextViewer* viewer = w.card()->viewer(2);
+    QStringList referrers = anchorsOf(browserOf(viewer, "MemoLinks"));
+    referrers.sort(); // their order is not the matter here
+    QCOMPARE(referrers, (QStringList{u("01.19.10=code:01.19.10"), u("10.91=code:10.91")}));
+
+    QVERIFY(clickWords(browserOf(viewer, "MemoLinks"), u("10.91")));
+    QCOMPARE(w.list().currentCode(), u("10.91"));
+    QCOMPARE(w.codes(), (QStringList{u("01.11.20"), u("10.91")}));
+    QCOMPARE(viewer->viewerText(), excludes1091);
+}
+
+void DescriptionLinksTest::codeWithoutItsLetterFindsTheStoredCode()
+{
+    // ОКВЭД stores its codes with the section letter; the texts name them without it.
+    const QString names012 = u("- животноводство, см. 01.2");
+    const QString names011 = u("- растениеводство, см. 01.1");
+    std::vector<Row> rows = smallOkved();
+    QVERIFY(setTexts(rows, u("A 01.1"), {names012}));
+    QVERIFY(setTexts(rows, u("A 01.2"), {names011}));
+    TestInstallation inst(u("OKVED"), rows);
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    QVERIFY(w.ok);
+    w.showList({u("A 01.1"), u("B")});
+    w.showDescriptionGrid();
+    QCOMPARE(w.grid()->text(0, 1), names012);
+    const QPoint link = gridLinkPoint(w.grid(), 0, u("A 01.2"));
+    QVERIFY(link.x() >= 0);
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QCOMPARE(w.list().currentCode(), u("A 01.2"));
+    QCOMPARE(w.codes(), (QStringList{u("A 01.1"), u("A 01.2"), u("B")}));
+
+    // And back by the link in the viewer, whose text keeps the code as it was written.
+    w.clickGridText(0);
+    TextViewer* viewer = w.card()->viewer(1);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->viewerText(), names011);
+    QVERIFY(clickWords(browserOf(viewer, "Memo1"), u("01.1")));
+    QCOMPARE(w.list().currentCode(), u("A 01.1"));
+    QCOMPARE(viewer->viewerText(), names012);
+}
+
 void DescriptionLinksTest::realOkpdLinksBothWays()
 {
     const QString path = QStringLiteral(RAVK_SHARED_DATA_DIR "/okpd2014/OKPD.csv");
